While a financial statement is being generated for printing, the report dialog's status bar shows the fixed text "Parsing..." until the last amount has been read. With a long format or a large ledger, the user cannot tell a slow run from one that is stuck, or see which accounts take the time. The status bar should name the account, the account range or the stock values being read at that moment, after the familiar "Parsing..." text. If the statement turns out to be empty, the status bar should read plain "Parsing..." again when the no-data message appears. The amounts and the printed result must stay as they are.

ProduceFinancialStatement sets the status panel to "Parsing..." and then calls GenerateStatement with a TCompanyAmounts. That call is a single step from the dialog's point of view: the panel is written just before it, and the next line to run here is the check on the number of rows. However many accounts the format names, the user reads the same word throughout. The dialog is at hand as d, but nothing connects it to the progress of the generation.

The place where progress can be observed is the amount source. GenerateStatement takes a TAmountSource, and that interface has four questions: Ledger, Chart, Account and Stock. The first two carry a from and a to code, Account carries one code, and Stock carries a column name. Each call therefore says what is being read, at the moment when the possibly slow query is about to run. This is enough for a useful status text without any knowledge of how the generator walks through the format.

I put a small forwarding source, TStatusAmounts, between the generator and TCompanyAmounts. It holds references to the real source and to the dialog, writes the status text first, and then returns what the real source returns. Writing before forwarding matters: if a query takes ten seconds, the panel should name the accounts of that query and not those of the one before it. Arguments go through unchanged, including the name that Account fills in, so the generator receives the same answers as today.

Two other ways suggest themselves. GenerateStatement could take a progress callback, but its signature is shared with other code, and the generator has no other reason to know of a status bar. TCompanyAmounts could write the text itself, but then a class about company data would depend on the report dialog. The wrapper needs neither, because the abstract interface already exists for exchanging sources. It stays in the anonymous namespace, since this print is its one user.

A percentage or "line 12 of 80" would look nicer, but I have no honest basis for it here. The source sees questions, not format lines, and the total number of questions is unknown before the run ends. Naming the accounts is truthful and also more helpful when one wide range is the slow part. For stock I show "stock values" and not the column name, because a raw column of the stokbal table would probably mean little to the person printing.

Take a format line for the single account 1000 with ledger amounts in two columns. Under the present lines the panel reads "Parsing..." before, during and after both reads. Under the new lines the first question sets it to "Parsing... account 1000". The second question builds the same text, finds it equal to shown_ and leaves the panel alone. If the next question covers 4000 to 4999, the panel changes to "Parsing... accounts 4000 to 4999". Equal from and to codes give the singular form, so a single account does not read as a range from itself to itself.

The comparison with shown_ is there because one account is probably asked for several times in a row: once for its name and once for each amount column. Without it the panel would be rewritten with identical text each time, which costs a repaint and may flicker. With it, the extra work per question is building and comparing a short string, which is small beside a database read. The existing code passes literals to SetPanelText, so I hand it a C string as well.

The empty statement needs attention. When the statement has three rows or fewer, the function shows SNoDataInCriteria and returns false, and today the panel still reads "Parsing..." behind that message. With the wrapper alone it would keep the last account, for example "Parsing... account 9000", which would look as if that account were the cause. I therefore write the plain text back before the message. That text is now used in three places, so it becomes the constant SParsingStatus. In a run with enough rows no reset is needed here, because the later stages probably set a text of their own.

If the real source raises an error, it passes through the wrapper untouched, and the panel keeps the accounts whose read failed. I leave that as it is, because it points to the place of the failure, and resetting the text would require a catch whose only purpose is cosmetic. The lifetimes are simple: the wrapper is a local variable declared after amounts, so it goes first, and the dialog outlives the call.

A test should pin down that the statement has the same rows and amounts as before, and that a run with no data leaves the panel at exactly "Parsing...". The intermediate texts are harder to observe, because they are replaced during the run. If the status bar offers a way to watch its text, a format with one single account and one range would cover both wordings. It still has to be checked that SetPanelText repaints at once during a blocking run, although the existing stage texts already seem to rely on that.

@@ -4,12 +4,14 @@
  * on the dialog it is given. It refuses early, before anything is written; after that it saves the
  * report variables, writes the statement's rows, opens the report query on just those rows and
  * leaves a clean-up callback in AfterOutput. The record range returned by the row writer links the
- * query with the clean-up.
+ * query with the clean-up. While the statement is generated, the dialog's status bar names the
+ * accounts being read.
  */
 #include "statements/finstmtprint.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/data/dtaqry.h"
 #include "app/data/queryregistry.h"
@@ -19,6 +21,8 @@
 #include "app/services/sqlrun.h"
 #include "engine/components/tabraquery.h"
 #include "platform/db/field.h"
+#include "platform/rtl/currency.h"
+#include "platform/rtl/datetime.h"
 #include "platform/ui/frontend.h"
 #include "reports/ledgerrep.h"
 #include "reports/reports.h"
@@ -49,6 +53,48 @@
   return dates;
 }
 
+// The status text while the statement is generated; what is being read follows it.
+constexpr const char* SParsingStatus = "Parsing...";
+
+// Passes every question of the generator on to another source and first names what is asked for
+// in the dialog's status bar, so that a slow read shows which accounts it is about.
+class TStatusAmounts : public TAmountSource {
+ public:
+  TStatusAmounts(TAmountSource& source, TfrmReports& dialog) : source_(source), dialog_(dialog) {}
+
+  Currency Ledger(const std::string& from, const std::string& to, TDateTime d1, TDateTime d2) override {
+    ShowAccounts(from, to);
+    return source_.Ledger(from, to, d1, d2);
+  }
+  Currency Chart(const std::string& from, const std::string& to, const std::vector<std::string>& columns) override {
+    ShowAccounts(from, to);
+    return source_.Chart(from, to, columns);
+  }
+  bool Account(const std::string& code, std::string& name) override {
+    ShowAccounts(code, code);
+    return source_.Account(code, name);
+  }
+  Currency Stock(const std::string& column) override {
+    Show("stock values");
+    return source_.Stock(column);
+  }
+
+ private:
+  void ShowAccounts(const std::string& from, const std::string& to) {
+    Show(from == to ? "account " + from : "accounts " + from + " to " + to);
+  }
+  // Questions about the same accounts in a row leave the panel as it is.
+  void Show(const std::string& what) {
+    if (what == shown_) return;
+    shown_ = what;
+    dialog_.staBar.SetPanelText(0, (std::string(SParsingStatus) + " " + what).c_str());
+  }
+
+  TAmountSource& source_;
+  TfrmReports& dialog_;
+  std::string shown_;
+};
+
 // With one column, col1 and amt1 are also returned as col2 and amt2, so both forms of the query
 // offer the same field names to the template.
 std::string StatementSql(bool oneColumn) {
@@ -78,10 +124,13 @@
   d.staBar.SetPanelText(0, "Preparing Data...");
   TCompanyAmounts amounts;
   TPageGroups pages;
-  d.staBar.SetPanelText(0, "Parsing...");
-  const TStatement statement = GenerateStatement(text, amounts, dates, pages);
+  d.staBar.SetPanelText(0, SParsingStatus);
+  TStatusAmounts shownAmounts(amounts, d);
+  const TStatement statement = GenerateStatement(text, shownAmounts, dates, pages);
   // Three rows or fewer count as an empty statement; past this point Rows[0] is known to exist.
   if (statement.Rows.size() <= 3) {
+    // The last account read is not the reason for the message, so its name goes first.
+    d.staBar.SetPanelText(0, SParsingStatus);
     ShowInformation(SNoDataInCriteria);
     return false;
   }
